HU_LevelTitle promises "Unknown level" for maps the title tables do not cover, but it often names a different level instead. Map 33 of Doom2 or Hacx shows a Plutonia title, map 33 of Plutonia shows a Tnt title, and map 10 of episode 1 shows the first title of episode 2, also under the Chex version. Map 0 can pick up the preceding episode's or pack's last title. Levels from extra WADs therefore mislead the player on the automap. A map number outside its own episode or game should give "Unknown level", while covered maps keep their present titles.

HU_LevelTitle turns the current mission, episode and map into one index and hands it to title_at, which checks that index against the size of the whole table. The comment above title_at says that episodes and maps beyond the tables, such as a level from an extra WAD, have no title. The check does not deliver that, because each table holds several independent groups of titles laid end to end. An index can leave its own group and still lie inside the array.

The commercial table shows this most clearly. It has 96 entries: 32 for the second game, then 32 for the plutonia pack, then 32 for the tnt pack. With game_mission at Doom2 and game_map at 33, the present code computes 33 - 1 = 32. That is non-negative and below 96, so title_at returns entry 32, which is "level 1: congo". A player on an added map 33 of the second game therefore reads the name of the first plutonia map.

The first mission table behaves the same way between episodes. Its formula is (episode - 1) * 9 + map - 1, so episode 1 with map 10 gives index 9 and returns "E2M1: Deimos Anomaly". The lower edge is wrong too: episode 2 with map 0 gives 9 + 0 - 1 = 8, which is "E1M9: Military Base". The comment inside title_at mentions that map 0 gives index -1, but that only holds for the first group in each table.

Plutonia leaks in both directions, since its block sits in the middle. Map 33 gives 32 + 32 = 64, the first tnt title, and map 0 gives -1 + 32 = 31, the last title of the second game. Tnt is right at the upper end, because map 33 gives 96 and fails the bounds check, but map 0 still gives 63 and returns "level 32: go 2 it". So whether the fallback works today depends on where a block happens to sit in the array.

The cause is that the bounds check knows the size of the array but not the size of the group. I could add a separate map limit in each case of the switch and leave the flat tables alone. That would repair the results, but the limits 9 and 32 would then have to agree with the offsets and with the layout by hand. I prefer to give the data the shape that the lookup needs, so that the array type itself carries the right limit.

For the commercial games that means three arrays of 32 titles: doom2_titles, plutonia_titles and tnt_titles. The constants PLUTONIA_FIRST and TNT_FIRST then have no purpose, because each mission names its own table. Hacx keeps sharing the titles of Doom2, as the switch already groups those two missions. The title strings themselves stay exactly as they are, including their spelling and their level numbers.

For the first mission I make the table two-dimensional, with five rows of nine. An episode selects a row and the map selects an entry in that row. Five separate arrays would also bound the maps, but they would need another switch to turn an episode number into an array, and rows already do that. The nine "NEWLEVEL" placeholders of the fifth episode fit on one line as a single row, and they have to remain, because episode 5 with maps 1 to 9 returns that text today.

With the tables shaped this way, title_at can take the map number itself, counted from 1, instead of a precomputed index. Its template parameter N becomes 9 for an episode row and 32 for a commercial table, so the condition map >= 1 && map <= int32_t(N) is the correct one in both cases. The conversion from a map number to an array index also happens in one place, rather than at every call.

The present code widens to int64_t because it subtracts and multiplies before it checks, and an extreme game_map or game_episode could otherwise overflow a 32-bit value. In the new version the comparisons come first and the subtraction of 1 only runs on a value already known to be in range. No arithmetic touches an unchecked number, so int32_t, the type of both globals, is sufficient. The comment that explains the 64-bit index has to be replaced together with the code.

The episode needs its own check before a row is selected, because first_mission_titles[episode - 1] must not be formed for an episode outside 1 to 5. I put that into a small helper, episode_title_at, which returns the fallback for a bad episode and otherwise passes the row to title_at. Episode 6 with map 1 gives "Unknown level" as it does now. Episode 6 with map 0 changes, because today it computes 44 and lands on the last "NEWLEVEL".

The Chex version check stays ahead of the switch and still ignores game_episode. It passes the first row, so map 3 still reads the third title of the first episode, "E1M3: Toxin Refinery". Under the flat table that path also accepted map 10 and returned the first title of episode 2, and the row limit of nine stops that. The Chex mission without the Chex version keeps going through the episode lookup, alongside Doom.

Running the earlier examples through the new lines confirms the result. Doom2 with map 33 compares 33 with 32, fails, and returns "Unknown level". Episode 1 with map 10 selects row 0, compares 10 with 9, and returns the same text. A valid input such as episode 2 with map 3 selects row 1 and index 2 and still returns "E2M3: Refinery", and Plutonia map 5 reads index 4 of its own table, "level 5: ghost town".

The fallback text is now needed in title_at, in the episode helper and in the default case of the switch, so I give it one name, UNKNOWN_TITLE. The function still returns a pointer to static text that nobody frees. That matters to the heads-up code, which walks the returned string character by character until its terminator and so depends on never receiving null. The signature does not change, so neither that loop nor the existing title test needs a different call.

A test should pin down the edges of each group, not just its middle. Maps 1 and 32 of Doom2, Plutonia and Tnt should keep their titles, while maps 0 and 33 should give "Unknown level". For the first mission, maps 1 and 9 of an episode should keep their titles, and maps 0 and 10 should give the fallback, with episode 5 still answering "NEWLEVEL" inside its range. One case under the Chex version with map 10 and an arbitrary episode covers the early return.

@@ -10,61 +10,63 @@
 
 namespace {
 
-// Episodes 1 to 4, nine maps each, and a fifth episode with no names.
-constexpr char const* first_mission_titles[45] = {
-    "E1M1: Hangar",
-    "E1M2: Nuclear Plant",
-    "E1M3: Toxin Refinery",
-    "E1M4: Command Control",
-    "E1M5: Phobos Lab",
-    "E1M6: Central Processing",
-    "E1M7: Computer Station",
-    "E1M8: Phobos Anomaly",
-    "E1M9: Military Base",
-
-    "E2M1: Deimos Anomaly",
-    "E2M2: Containment Area",
-    "E2M3: Refinery",
-    "E2M4: Deimos Lab",
-    "E2M5: Command Center",
-    "E2M6: Halls of the Damned",
-    "E2M7: Spawning Vats",
-    "E2M8: Tower of Babel",
-    "E2M9: Fortress of Mystery",
-
-    "E3M1: Hell Keep",
-    "E3M2: Slough of Despair",
-    "E3M3: Pandemonium",
-    "E3M4: House of Pain",
-    "E3M5: Unholy Cathedral",
-    "E3M6: Mt. Erebus",
-    "E3M7: Limbo",
-    "E3M8: Dis",
-    "E3M9: Warrens",
-
-    "E4M1: Hell Beneath",
-    "E4M2: Perfect Hatred",
-    "E4M3: Sever The Wicked",
-    "E4M4: Unruly Evil",
-    "E4M5: They Will Repent",
-    "E4M6: Against Thee Wickedly",
-    "E4M7: And Hell Followed",
-    "E4M8: Unto The Cruel",
-    "E4M9: Fear",
-
-    "NEWLEVEL",
-    "NEWLEVEL",
-    "NEWLEVEL",
-    "NEWLEVEL",
-    "NEWLEVEL",
-    "NEWLEVEL",
-    "NEWLEVEL",
-    "NEWLEVEL",
-    "NEWLEVEL",
-};
-
-// 32 maps each of the second game, the plutonia pack and the tnt pack.
-constexpr char const* commercial_titles[96] = {
+constexpr int32_t FIRST_MISSION_EPISODES = 5;
+
+// One row of nine maps per episode: episodes 1 to 4, and a fifth episode with no names.
+constexpr char const* first_mission_titles[FIRST_MISSION_EPISODES][9] = {
+    {
+        "E1M1: Hangar",
+        "E1M2: Nuclear Plant",
+        "E1M3: Toxin Refinery",
+        "E1M4: Command Control",
+        "E1M5: Phobos Lab",
+        "E1M6: Central Processing",
+        "E1M7: Computer Station",
+        "E1M8: Phobos Anomaly",
+        "E1M9: Military Base",
+    },
+
+    {
+        "E2M1: Deimos Anomaly",
+        "E2M2: Containment Area",
+        "E2M3: Refinery",
+        "E2M4: Deimos Lab",
+        "E2M5: Command Center",
+        "E2M6: Halls of the Damned",
+        "E2M7: Spawning Vats",
+        "E2M8: Tower of Babel",
+        "E2M9: Fortress of Mystery",
+    },
+
+    {
+        "E3M1: Hell Keep",
+        "E3M2: Slough of Despair",
+        "E3M3: Pandemonium",
+        "E3M4: House of Pain",
+        "E3M5: Unholy Cathedral",
+        "E3M6: Mt. Erebus",
+        "E3M7: Limbo",
+        "E3M8: Dis",
+        "E3M9: Warrens",
+    },
+
+    {
+        "E4M1: Hell Beneath",
+        "E4M2: Perfect Hatred",
+        "E4M3: Sever The Wicked",
+        "E4M4: Unruly Evil",
+        "E4M5: They Will Repent",
+        "E4M6: Against Thee Wickedly",
+        "E4M7: And Hell Followed",
+        "E4M8: Unto The Cruel",
+        "E4M9: Fear",
+    },
+
+    { "NEWLEVEL", "NEWLEVEL", "NEWLEVEL", "NEWLEVEL", "NEWLEVEL", "NEWLEVEL", "NEWLEVEL", "NEWLEVEL", "NEWLEVEL" },
+};
+
+// The second game, the plutonia pack and the tnt pack have 32 maps and a table each.
+constexpr char const* doom2_titles[32] = {
     "level 1: entryway",
     "level 2: underhalls",
     "level 3: the gantlet",
@@ -97,7 +99,9 @@
     "level 30: icon of sin",
     "level 31: wolfenstein",
     "level 32: grosse",
-
+};
+
+constexpr char const* plutonia_titles[32] = {
     "level 1: congo",
     "level 2: well of souls",
     "level 3: aztec",
@@ -130,7 +134,9 @@
     "level 30: the gateway of hell",
     "level 31: cyberden",
     "level 32: go 2 it",
-
+};
+
+constexpr char const* tnt_titles[32] = {
     "level 1: system control",
     "level 2: human bbq",
     "level 3: power control",
@@ -165,19 +171,24 @@
     "level 32: caribbean",
 };
 
-// Offsets of the plutonia and tnt blocks within commercial_titles. Each block holds 32 maps, so
-// the second block begins at index 32 and the third at 64.
-constexpr int32_t PLUTONIA_FIRST = 32;
-constexpr int32_t TNT_FIRST = 64;
-
-// Episodes and maps beyond the tables (a level from an extra WAD) have no title.
+constexpr char const* UNKNOWN_TITLE = "Unknown level";
+
+// The title of a map, counted from 1, in the table of one episode or one 32-map game. Maps beyond
+// that table (a level from an extra WAD) have no title.
 template<std::size_t N>
-char const* title_at(char const* const (&table)[N], int64_t index)
+char const* title_at(char const* const (&table)[N], int32_t map)
 {
-    // The index is a signed 64-bit value, so a zero or negative episode or map gives a negative
-    // index and falls through to the fallback text instead of reading before the table. For
-    // example, map 0 gives index -1.
-    return index >= 0 && index < int64_t(N) ? table[index] : "Unknown level";
+    // The range is checked before the subtraction, so no map number can overflow. For example,
+    // map 0 and map N + 1 both give the fallback text.
+    return map >= 1 && map <= int32_t(N) ? table[map - 1] : UNKNOWN_TITLE;
+}
+
+// The title of a first-mission map. Episodes beyond the table have no titles either.
+char const* episode_title_at(int32_t episode, int32_t map)
+{
+    if (episode < 1 || episode > FIRST_MISSION_EPISODES)
+        return UNKNOWN_TITLE;
+    return title_at(first_mission_titles[episode - 1], map);
 }
 
 }
@@ -189,28 +200,27 @@
     // This check comes before the mission switch. With the Chex version only the map number is
     // used, so map 3 reads index 2, the third first-episode title, whatever game_episode holds.
     if (game_version == GameVersion::Chex)
-        return title_at(first_mission_titles, int64_t(game_map) - 1);
+        return title_at(first_mission_titles[0], game_map);
     switch (game_mission) {
     case GameMission::Doom:
     case GameMission::Chex:
-        // Each episode has nine maps. E2M3 gives (2 - 1) * 9 + 3 - 1 = 11, which is "E2M3:
-        // Refinery". Episode 5 reaches the NEWLEVEL entries, and episode 6 or later runs past
-        // index 44 to the fallback.
-        return title_at(first_mission_titles, (int64_t(game_episode) - 1) * 9 + game_map - 1);
+        // E2M3 reads row 1, index 2, which is "E2M3: Refinery". Episode 5 reaches the NEWLEVEL
+        // entries. Map 10 of any episode gives the fallback, and so does episode 6 or later.
+        return episode_title_at(game_episode, game_map);
     case GameMission::Doom2:
     case GameMission::Hacx:
-        // Hacx shares the first 32 commercial titles with Doom2. Map 1 reads index 0, "level 1:
-        // entryway".
-        return title_at(commercial_titles, int64_t(game_map) - 1);
+        // Hacx shares the titles of Doom2. Map 1 reads index 0, "level 1: entryway", and map 33
+        // gives the fallback.
+        return title_at(doom2_titles, game_map);
     case GameMission::Plutonia:
-        // Map 5 gives 4 + 32 = 36, which is "level 5: ghost town".
-        return title_at(commercial_titles, int64_t(game_map) - 1 + PLUTONIA_FIRST);
+        // Map 5 reads index 4, which is "level 5: ghost town".
+        return title_at(plutonia_titles, game_map);
     case GameMission::Tnt:
-        // Map 32 gives 31 + 64 = 95, the last entry in the table.
-        return title_at(commercial_titles, int64_t(game_map) - 1 + TNT_FIRST);
+        // Map 32 reads index 31, the last entry in the table.
+        return title_at(tnt_titles, game_map);
     default:
-        // Missions not listed get the same fallback text as out-of-range indexes.
-        return "Unknown level";
+        // Missions not listed get the same fallback text as out-of-range maps.
+        return UNKNOWN_TITLE;
     }
 }
 
